The boss list test at version 1319 and the 300-entry player goods test confirm message length, but not the contents of the entries. Have them check entry values as well, so that faster list reading cannot scramble entries and still pass.

The check at version 1319 asks only whether parsesExactly accepts a boss list with a single entry. That proves the right number of bytes is consumed, but not that race 900, category 2 and 15 kills reach Lua. useVersion(1320) follows directly and probably starts a fresh event list, so the values have to be read before it. The goods test has a similar gap: it sends 300 entries and checks the money and the list length, yet every amount is 1, so even a check on a single amount could not tell one entry from another.

This file holds tests, so there is no hot path here to speed up. What it can do is protect the list loops in the parser, where tuning is most likely to happen. A parser that reuses one record, or fills slots in the wrong order, can consume the correct bytes and still deliver wrong entries. I prefer value checks to a timing check, which would depend on the machine.

For bosses I keep the message with one entry, check its three values, and then send two entries. The second entry has race 901, category 1 and 40 kills, so it differs from the first in every reported value I check. I do not check isTrackerActived at 1319, because its value without the wire flag still has to be confirmed. For goods, the amount becomes i % 250 + 1, which fits in one byte and is never 0. I look at four positions instead of all 300, which keeps the number of Lua evaluations small while covering both ends and the point where the amounts wrap.

Today, a parser that copies the first goods entry 300 times still passes, because the amounts are all 1 and the length is 300. With varied amounts, entry 250 must hold 250, entry 251 must hold 1, and entry 300 must hold 50, so the same parser fails. The amount 250 also exposes a byte read as signed. For bosses, a parser that repeats the first record gives race 900 in the second entry where 901 is expected.

@@ -146,6 +146,16 @@
 {
     useVersion(1319);
     ASSERT_TRUE(parsesExactly(Wire(115).u16(1).u32(900).u8(2).u32(15).u8(7)));
+    EXPECT_EQ(arg("args[1][1].raceId"), "900");
+    EXPECT_EQ(arg("args[1][1].category"), "2");
+    EXPECT_EQ(arg("args[1][1].kills"), "15");
+    // The second entry differs in each value, so a repeat of the first one would show.
+    ASSERT_TRUE(parsesExactly(Wire(115).u16(2).u32(900).u8(2).u32(15).u8(7).u32(901).u8(1).u32(40).u8(3)));
+    EXPECT_EQ(arg("#args[1]"), "2");
+    EXPECT_EQ(arg("args[1][1].raceId"), "900");
+    EXPECT_EQ(arg("args[1][2].raceId"), "901");
+    EXPECT_EQ(arg("args[1][2].category"), "1");
+    EXPECT_EQ(arg("args[1][2].kills"), "40");
     useVersion(1320);
     // The same entry with one byte more, the tracker flag that starts at 1320.
     ASSERT_TRUE(parsesExactly(Wire(115).u16(1).u32(900).u8(2).u32(15).u8(7).u8(1)));
@@ -217,10 +227,14 @@
     // 300 entries need the 16-bit count; the amounts stay one byte each without the feature.
     Wire many = Wire(123).u16(300);
     for (int i = 0; i < 300; ++i)
-        many.u16(Plain).u8(1);
+        many.u16(Plain).u8(static_cast<uint8_t>(i % 250 + 1));
     ASSERT_TRUE(parsesExactly(many));
     EXPECT_EQ(arg("args[1]"), "345");
     EXPECT_EQ(arg("#args[2]"), "300");
+    // The amounts run from 1 to 250 and then start again, so entry 300 has 50.
+    const std::vector<std::pair<int, std::string>> amounts = {{1, "1"}, {250, "250"}, {251, "1"}, {300, "50"}};
+    for (const auto& [entry, amount] : amounts)
+        EXPECT_EQ(arg("args[2][" + std::to_string(entry) + "][2]"), amount) << entry;
 }
 
 TEST_F(BestiaryMessageTest, GmActionFlagCounts)
